On the study tab, the keyboard can turn pages with Page Up and Page Down, but a learner who wants another section of the unit has to use the mouse. Let Ctrl+Page Down go to the next section and Ctrl+Page Up to the previous one, just as if that section's button had been clicked. At the first or last section the key should do nothing. Plain page keys keep working as they do.

KeyboardHookProc looks only at the virtual-key code to pick out the page keys. When that is kVkPrior or kVkNext it calls TurnPage and returns, whatever modifiers are held. Ctrl+Page Down is therefore just another Page Down, and no key in this branch leads to another section. The section buttons are the way to do that: their eight click handlers call SectionButtonClick with 0 to 7. The natural key for a bigger step is the page key with Ctrl.

VirtualKey carries a code and a typed character but no modifiers. I could extend it, but it belongs to the keyboard filter and its other users, and this need is confined to one branch. QApplication already knows which modifiers are held while a key event is being delivered, so I read QApplication::keyboardModifiers() there. I test for Qt::ControlModifier with testFlag instead of comparing for equality, because the numeric keypad's Page Down can carry the keypad modifier as well and should still count.

For the current section I read control->parteunit() and not the ShownPart member. ShownPart is the window's record for its footer and could lag behind the control, while the property gives the control's own answer at the moment of the key press. A small function then gives the neighbour. From part 3, the present code turns a page on Ctrl+Page Down; the new code calls SectionButtonClick(4), and Ctrl+Page Up calls SectionButtonClick(2). From part 7, Ctrl+Page Down yields -1 and nothing happens, and so does Ctrl+Page Up from part 0. I prefer stopping at the ends to wrapping, since jumping from the last section back to the first would surprise someone holding the key down. A part outside 0 to 7 also gives -1, so an odd reading from the control never becomes a section request.

Going through SectionButtonClick keeps the keyboard and the mouse on one path, so whatever a button click does to the window happens for the key too. The hook sees key presses for the whole main window, though, including while the map or the help page is showing, where the section buttons are out of reach. For that reason the Ctrl branch first requires UnitLoaded and StudyTabActive. The existing check at the top already covers a missing control, a busy window and a closed one. The Ctrl branch ends at the same return as the plain one, so neither page key goes on to TeclaPulsada. It still has to be checked that the keyboard filter reports the page keys when Ctrl is down; I expect it does, as it maps keys to codes.

A test should send Ctrl+Page Down and Ctrl+Page Up through real key events, because calling KeyboardHookProc directly leaves the modifiers empty and exercises the plain page turn. With a fake control reporting part 3, it should see CambiarDeParte called with 4 and 2; with parts 7 and 0 it should see no call outwards from either end. It should also confirm that an unmodified Page Down still turns a page, and that the Ctrl keys do nothing away from the study tab.

@@ -44,6 +44,22 @@
   FormLockGuard(const FormLockGuard&) = delete;
   FormLockGuard& operator=(const FormLockGuard&) = delete;
 };
+
+// The last of a unit's sections, which count from 0 as their buttons do.
+constexpr int kLastSection = 7;
+
+// Ctrl is down: a page key then asks for a section instead of a page.
+bool CtrlHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The section after (or before) the given one, in the order of the section
+// buttons; -1 past either end, and for a part that is no section.
+int NeighbourSection(int part, bool next) {
+  if (part < 0 || part > kLastSection) return -1;
+  if (next) return part < kLastSection ? part + 1 : -1;
+  return part > 0 ? part - 1 : -1;
+}
 
 // The character of the key being handled, held on the site for the call.
 class KeyCharScope {
@@ -330,7 +346,16 @@
   TAXeTAE* control = Control();
   if (control == nullptr || Busy() || closed_) return;
   if (key.code == kVkPrior || key.code == kVkNext) {
-    TurnPage(key.code == kVkNext);
+    const bool next = key.code == kVkNext;
+    if (CtrlHeld()) {
+      // As a click on the neighbour's button, which can only be reached on
+      // the study tab; the hook also sees keys pressed on the other tabs.
+      if (!UnitLoaded || !StudyTabActive) return;
+      const int section = NeighbourSection(control->parteunit(), next);
+      if (section >= 0) SectionButtonClick(section);
+    } else {
+      TurnPage(next);
+    }
     return;
   }
   // Keys go to a control that has been handed a unit (the study tab also
